The questions that compare two objects are meant to treat object 2 as 0 when the history callback does not know it. Today that holds only if the callback leaves its out-pointers alone. If it writes a value and then returns false, that leftover value decides the answer, and a changed object can be reported as unchanged. Rework how the object questions obtain history so that values of an unknown object never reach an answer. The two numbering questions should also share one rule. Answers for known objects, failure answers and the empty-callback report must stay the same.

The weak point is in `Object1ChangedAfterObject2`. It asks the callback about both objects, checks `h1.known`, and then passes `Pick(h2, second)` to the comparison without ever looking at `h2.known`. The comment there says that an unknown object 2 leaves its value at 0, but nothing in the code enforces that. It is only true when the callback returns false without having written anything.

The comment on `History` already states the right rule: when `known` is false, the other values are meaningless and treated as unknown. The struct still carries those values next to the flag, so each reader has to remember to check the flag first. One reader does not. The header promises that object 1 is compared against 0 when object 2 is unknown, so the code is out of step with its own contract.

A concrete case with run-time ids off: object 1 has modification 25, and the callback writes 30 for object 2 and then returns false. At present `AskHistory` keeps the 30, and the question becomes 25 > 30, which is false. With the new code the 30 is discarded, object 2 counts as 0, and 25 > 0 gives true. The present answer is the harmful one, because a caller would go on trusting data that it should check again.

The error can also go the other way. Suppose object 1 has modification 0 and the callback writes -1 for the unknown object 2. Now 0 > -1 gives true, so an object that was never modified is reported as modified after the other one. The new code compares 0 with 0 and answers false. Both cases come from the same cause, so a single correction at the source covers them.

The smallest repair would be to write `h2.known ? Pick(h2, second) : 0` in the pairwise helper. I don't want to stop there, because the next question someone adds could make the same mistake. If `AskHistory` returns `std::optional<History>`, an unknown object has no values that could be read by accident, and the place that wants 0 must say so. `h2.value_or(History{})` does exactly that, since every member of a fresh `History` starts as 0.

Resetting the values inside `AskHistory` while keeping the `known` flag would also work. It would still let a caller forget the flag and quietly compute with zeros where the proper answer is a plain failure. The optional expresses both situations with one type. It needs C++17, which the project probably builds with already, because a header it includes uses `static_assert` without a message.

While I am in this code I also want to replace the `Wanted` bits and `Pick`. The bits say which values to request, and `Pick` then maps a bit back to a member, with a fallback that returns the numbering value for anything it does not recognise. A combined mask passed by mistake would silently read the wrong member. A pointer to member does both jobs: it selects the out-pointer to hand over and reads the value afterwards, so there is no second mapping and no fallback.

I keep the names `kCreation`, `kModification` and `kNumbering` as constants of the new type. The pairwise questions pass one of them for each object, so they should compile as they are. What changes is how several values are requested: instead of combining bits with `|`, a question passes a short braced list, and `AskHistory` looks up each of the three members in it. A member that is not in the list still gets a null pointer and still stays 0, so callbacks see the same arguments as before.

Questions about a single object all begin the same way: check the callback, ask, and give up when the object is unknown. I put that start into `AskOneObject`, which returns an empty optional in both failure cases. The caller then maps empty to its own failure answer, 0 for `dbGetObjectModificationEvent` and false for the boolean questions. An empty callback is still reported through `CallbackUsable`, once per question.

I deliberately don't move that check into `AskHistory` itself. The pairwise helper calls it twice, and it asks about object 2 even when object 1 is unknown. With the check inside, one question with an empty callback would produce two reports. Returning early after the first object would avoid that, but it would also change which calls a callback receives. The helper therefore keeps its single check at the top, followed by both requests in the present order.

The two numbering questions are opposites for a known object, yet each one spells out the equality case and the comparison separately. If one of them were adjusted alone, an object could be both modified after its numbering and up to date. A shared `ModifiedAfterNumbering` that returns `std::optional<bool>` keeps the rule in one place. `dbObjectIsModifiedAfterNumbering` uses `value_or(false)`, and `dbObjectIsNumberingUpToDate` requires a value and negates it.

The negation must not swallow the unknown case. Writing `!value_or(false)` would make an unknown object look up to date, whereas the present code answers false, so I test `has_value()` first. For known objects nothing moves. With run-time ids off, modification 4 and numbering 9 give 4 > 9, which is false, so the numbering is up to date. Equal ids such as 7 and 7 count as modified after numbering and therefore as not up to date, exactly as they do now.

With run-time ids on, comparing against 0 goes to the domain, and 0 is not an id that a domain hands out. As the header describes it, a failed comparison is logged, reported and answered with true. A callback that leaves its pointers alone already leads there today. One that writes leftovers now gets the same treatment, which can mean a report where there was none before. That follows the documented contract and errs towards checking again, so I accept it and do not add a special case for 0.

A test should use a callback that fills every non-null pointer before it returns false for one particular id. With run-time ids off, it should pin the 25 against 30 case as true and the 0 against -1 case as false, and it should check that an unknown object 1 still gives false whatever was written. I would also check that both numbering questions are false for an unknown object and opposite to each other for known ones, equal ids included. Finally, an empty callback should raise exactly one report in a pairwise question, which guards the decision about where the check sits.

@@ -2,6 +2,10 @@
 // change whose order cannot be established counts as newer, so callers re-check rather than
 // trust stale data.
 #include "dbv/object_history.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "dbv/domain_and_events.h"
 #include "dbv/domain_registry.h"
@@ -12,19 +16,20 @@
 
 namespace {
 
-// The object's history values as a question needs them; all start as 0, and a value not
-// asked for stays 0.
+// The history values of an object the callback knows; all start as 0, and a value not asked
+// for stays 0. An unknown object has no History: it is an empty optional.
 struct History {
-    // The callback's answer. When it is false, the other values are meaningless and treated as
-    // unknown.
-    bool known = false;
     int32_t creation = 0;
     int32_t modification = 0;
     int32_t numbering = 0;
 };
 
-// Bit flags combined with |. Only the values whose bit is set get a pointer from AskHistory.
-enum Wanted : unsigned { kCreation = 1, kModification = 2, kNumbering = 4 };
+// Names one value of a history, both for asking the callback for it and for reading it from
+// the answer.
+using HistoryValue = int32_t History::*;
+constexpr HistoryValue kCreation = &History::creation;
+constexpr HistoryValue kModification = &History::modification;
+constexpr HistoryValue kNumbering = &History::numbering;
 
 // Every public question checks this first and returns its failure answer (false or 0) when the
 // callback is empty.
@@ -33,33 +38,48 @@
                               "dbv_time_stamp", __LINE__);
 }
 
-// Unwanted values get a null pointer. For example, with kCreation | kModification the numbering
-// pointer is null and h.numbering stays 0. A value the callback leaves untouched also stays 0.
-History AskHistory(const ObjectHistoryCallback& callback, int32_t objectId, unsigned wanted) {
+// Values not in `wanted` get a null pointer and stay 0. A value the callback leaves untouched
+// also stays 0. The result is empty when the callback does not know the object; whatever it
+// wrote before saying so is dropped here.
+std::optional<History> AskHistory(const ObjectHistoryCallback& callback, int32_t objectId,
+                                  std::initializer_list<HistoryValue> wanted) {
     History h;
-    h.known = callback(objectId, (wanted & kCreation) ? &h.creation : nullptr,
-                       (wanted & kModification) ? &h.modification : nullptr,
-                       (wanted & kNumbering) ? &h.numbering : nullptr);
+    const auto target = [&h, wanted](HistoryValue value) -> int32_t* {
+        const bool asked = std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+        return asked ? &(h.*value) : nullptr;
+    };
+    if (!callback(objectId, target(kCreation), target(kModification), target(kNumbering)))
+        return std::nullopt;
     return h;
 }
 
-// `which` must be a single flag. Any value other than kCreation or kModification returns the
-// numbering value.
-int32_t Pick(const History& h, Wanted which) {
-    return which == kCreation ? h.creation : which == kModification ? h.modification : h.numbering;
+// The start of a question about one object: empty when the callback is empty, which is
+// reported, or when it does not know the object.
+std::optional<History> AskOneObject(const ObjectHistoryCallback& callback, int32_t objectId,
+                                    std::initializer_list<HistoryValue> wanted) {
+    if (!CallbackUsable(callback)) return std::nullopt;
+    return AskHistory(callback, objectId, wanted);
 }
 
 // Object 1's `first` value against object 2's `second` value; only object 1 has to be known.
-bool Object1ChangedAfterObject2(int32_t id1, Wanted first, int32_t id2, Wanted second,
+bool Object1ChangedAfterObject2(int32_t id1, HistoryValue first, int32_t id2, HistoryValue second,
                                 const ObjectHistoryCallback& callback) {
     if (!CallbackUsable(callback)) return false;
-    const History h1 = AskHistory(callback, id1, first);
-    // Object 2 is asked even when object 1 is unknown. An unknown object 2 leaves its value at 0,
-    // so object 1 is compared against 0; with run-time ids off, any positive value then counts as
-    // after.
-    const History h2 = AskHistory(callback, id2, second);
-    if (!h1.known) return false;
-    return HasId1ChangedAfterId2(Pick(h1, first), Pick(h2, second));
+    const std::optional<History> h1 = AskHistory(callback, id1, {first});
+    // Object 2 is asked even when object 1 is unknown. An unknown object 2 counts as 0 whatever
+    // the callback wrote; with run-time ids off, any positive value of object 1 is then after.
+    const std::optional<History> h2 = AskHistory(callback, id2, {second});
+    if (!h1) return false;
+    return HasId1ChangedAfterId2((*h1).*first, h2.value_or(History{}).*second);
+}
+
+// The one rule behind both numbering questions; empty when there is no history to judge by.
+std::optional<bool> ModifiedAfterNumbering(int32_t objectId,
+                                           const ObjectHistoryCallback& callback) {
+    const std::optional<History> h = AskOneObject(callback, objectId, {kModification, kNumbering});
+    if (!h) return std::nullopt;
+    // Equal ids: the numbering cannot be shown to have seen the modification.
+    return h->modification == h->numbering || HasId1ChangedAfterId2(h->modification, h->numbering);
 }
 
 }  // namespace
@@ -114,11 +134,10 @@
 // modification 0 gives 7 when creationWhenNeverModified is set, else 0.
 int dbGetObjectModificationEvent(int32_t objectId, bool creationWhenNeverModified,
                                  const ObjectHistoryCallback& callback) {
-    if (!CallbackUsable(callback)) return 0;
-    const History h = AskHistory(callback, objectId, kCreation | kModification);
-    if (!h.known) return 0;
-    if (h.modification > 0) return h.modification;
-    return creationWhenNeverModified ? h.creation : 0;
+    const std::optional<History> h = AskOneObject(callback, objectId, {kCreation, kModification});
+    if (!h) return 0;
+    if (h->modification > 0) return h->modification;
+    return creationWhenNeverModified ? h->creation : 0;
 }
 
 bool dbObject1IsCreatedAfterObject2(int32_t id1, int32_t id2,
@@ -138,25 +157,19 @@
 
 bool dbObjectIsModifiedAfterEvent(int32_t objectId, int32_t eventTimeId,
                                   const ObjectHistoryCallback& callback) {
-    if (!CallbackUsable(callback)) return false;
-    const History h = AskHistory(callback, objectId, kModification);
+    const std::optional<History> h = AskOneObject(callback, objectId, {kModification});
     // An unknown object gives false before any comparison is made.
-    return h.known && HasId1ChangedAfterId2(h.modification, eventTimeId);
+    return h && HasId1ChangedAfterId2(h->modification, eventTimeId);
 }
 
 bool dbObjectIsModifiedAfterNumbering(int32_t objectId, const ObjectHistoryCallback& callback) {
-    if (!CallbackUsable(callback)) return false;
-    const History h = AskHistory(callback, objectId, kModification | kNumbering);
-    if (!h.known) return false;
-    // Equal ids: the numbering cannot be shown to have seen the modification.
-    return h.modification == h.numbering || HasId1ChangedAfterId2(h.modification, h.numbering);
+    return ModifiedAfterNumbering(objectId, callback).value_or(false);
 }
 
-// Equal ids mean not up to date, the mirror of dbObjectIsModifiedAfterNumbering. With run-time ids
-// off, modification 4 and numbering 9 give !(4 > 9), which is true.
+// The opposite of dbObjectIsModifiedAfterNumbering for a known object, so equal ids mean not up
+// to date; an unknown object gives false here too. With run-time ids off, modification 4 and
+// numbering 9 give !(4 > 9), which is true.
 bool dbObjectIsNumberingUpToDate(int32_t objectId, const ObjectHistoryCallback& callback) {
-    if (!CallbackUsable(callback)) return false;
-    const History h = AskHistory(callback, objectId, kModification | kNumbering);
-    if (!h.known || h.modification == h.numbering) return false;
-    return !HasId1ChangedAfterId2(h.modification, h.numbering);
+    const std::optional<bool> modifiedAfter = ModifiedAfterNumbering(objectId, callback);
+    return modifiedAfter.has_value() && !*modifiedAfter;
 }
